The operator walk only covers an operator who confirms every window. Nothing in it shows that cancelling is harmless: a cancelled range or schedule could still be stored, a cancelled linking window could still keep its link, and a cancelled test could still admit the task to scheduling, yet the walk would pass. Please add a walk where the operator fills in the range, schedule, linking and test windows and then cancels each one. It should show that the task stays as it was and does not run. The existing walk must keep all its checks.

The class has one test slot, fromAnEmptyStoreToATaskRunInTheMainWindow, and its dialog handler is fillDialog, whose declaration says that the dialogs are filled in as the operator would. The slot installs that handler once and then goes straight from the empty task list to the finished run. The linking step ends the same way, with a click on cb_OK. So the walk proves that confirmed input arrives, but it says nothing about input that the operator withdraws.

That gap matters because these windows edit definitions from which the station dials real people. FormLinking promises that cancelling leaves the store as it was, and that every opening draws the store anew. FormSchedule promises that cancelling closes without storing. FormTestOperator treats closing with OK as the user's confirmation. These promises are in the headers, and the walk is a natural place to hold the assembled program to them.

A second slot needs the same task that the first one builds: the binding "Должники", the task "Долг", its range, its schedule, its template and its link to SIM1. In the present code all of that is inside one function body. Copying it would give two versions of the same steps, which would drift apart. I therefore divide the body where it already changes subject, into createTask, defineTask and linkToFirstLine, and let both slots call them.

The division keeps the existing checks with the steps they belong to. The notice for a new task and the sort by "SUMMA" stay in createTask. The half-second wait that shows an empty task list before inclusion stays at the end of defineTask, so both walks perform it. The first slot keeps its opening check that the task list has 0 rows, and it performs the steps in the same order as before.

For cancelling, one option is a flag that fillDialog consults before each click on OK. That would put a condition into several branches of a function whose job is to accept. ModalCatcher already takes its handler through onDialog, and a later call replaces the earlier handler. A separate cancelDialog is therefore simpler: the new slot installs whichever handler the next step needs, and fillDialog stays as it is.

cancelDialog does not reject an untouched window, because cancelling a form that holds nothing proves little. It types 100 and 500 into the range dialog, ticks the daily box in the schedule dialog, and waits for the self-test to finish in the test dialog, which cannot be closed before then. After that it notes whether cb_OK is enabled and rejects the dialog. An enabled button means that the operator really had something to confirm.

The order at the end of cancelDialog matters. QVERIFY returns from the function when it fails, so checking the button before reject() would leave a modal dialog open and addElement or includeTask would not return. I read the enabled state first, reject the dialog, and only then verify the value. A dialog that the handler does not know is rejected with a warning and is not counted.

The count guards against a test that passes for the wrong reason. If addElement opened no window at all, the store would also hold no range, and the check for an empty store would succeed. The slot therefore compares m_cancelledDialogs with 1 after the range, 2 after the schedule and 3 after the test dialog. A window that never appears, or one that appears twice, fails at the step where it happens.

Take the range as an example. The present walk confirms its range and has no step in which one is cancelled, so a FormRange that stored 100 to 500 on Cancel would go unnoticed. In the new walk the same two numbers are typed and rejected, the counter becomes 1, and task->ranges().size() must be 0. If the dialog stored the range anyway, the size would be 1 and the comparison would fail. After that, defineTask adds the range properly and expects exactly one, so a leftover would be caught there too.

Linking is not a modal dialog in this walk: the slot triggers the menu action and finds the window as a child of the main window. The new slot remembers links() and the state of checkbox_manual, flips the box, connects task node 0 to port node 0, and checks that one more link is drawn. It then calls cancel(), opens the window again, and expects both the links and the box to match the remembered values. I compare with remembered values rather than with an assumed empty list, so the check rests only on the promise that the store is unchanged.

The test window comes last because its OK button depends on a complete task. Before it opens, the slot runs linkToFirstLine, so the task has the same definition and the same link as in the first walk, where inclusion is allowed. The slot then selects "Должники\Долг", calls includeTask and cancels. task->valid() must be false, and after 500 ms the main window's task list must still have 0 rows. DesktopStation makes the scheduler tick every 200 ms, so that wait covers at least two ticks.

Dividing the body has one side effect. A failed QVERIFY inside a helper ends only the helper, whereas in a single body it ends the slot. Without a guard, the first slot could go on to use a null manager or an empty optional. Both slots therefore ask QTest::currentTestFailed() after the helpers and stop if something has failed. defineTask also verifies its manager and its task before using them, because it may run after a createTask that failed.

With two slots, state that outlives a slot needs attention. Qt Test runs all slots on the same object, so m_testAllowedInclusion and m_testReport would keep their values from one slot to the next. init now resets both, together with the new counter. This way a verdict left by one walk cannot satisfy a check in another, and a failure report holds only the lines of its own run.

I leave the task and template windows out of the cancelled steps. FormTemplate writes every change to the store at once, so there is nothing for a cancel to withhold there. The binding and task dialogs have to be confirmed before the later windows can open at all. The new slot covers the four windows named in the request, and nothing outside this test changes.

@@ -89,12 +89,25 @@
     void init();
     void cleanup();
     void fromAnEmptyStoreToATaskRunInTheMainWindow();
+    void cancelledWindowsLeaveTheTaskAsItWas();
 
 private:
     void prepareInstallation();
     void startStation();
     // The dialogs the task manager opens, filled in as the operator would.
     void fillDialog(QDialog* dialog);
+    // The range, schedule and test dialogs, filled in and then cancelled.
+    void cancelDialog(QDialog* dialog);
+
+    // The steps both walks share. A failed check ends only the step, so the slots ask
+    // QTest::currentTestFailed() before they go on.
+    void createTask(const test::ModalCatcher& catcher);
+    void defineTask();
+    void linkToFirstLine();
+    std::optional<config::Operator> storedTask();
+
+    // How many dialogs cancelDialog has cancelled in this test.
+    int m_cancelledDialogs = 0;
 
     // m_window points into the window that m_desk owns, so cleanup clears it before it destroys
     // the desk.
@@ -114,6 +127,10 @@
 {
     m_desk = std::make_unique<test::DesktopStation>();
     m_home = m_desk->home();
+    // One object serves every test slot, so what the last one noted is cleared.
+    m_cancelledDialogs = 0;
+    m_testAllowedInclusion = false;
+    m_testReport.clear();
     prepareInstallation();
 }
 
@@ -230,16 +247,40 @@
     }
 }
 
-void OperatorWalkTest::fromAnEmptyStoreToATaskRunInTheMainWindow()
-{
-    startStation();
-    // With no task included, the main window's task list starts empty.
-    QCOMPARE(m_window->taskList()->topLevelItemCount(), 0);
-    test::ModalCatcher catcher;
-    // The handler is installed before any menu action, so every modal dialog opened by the calls
-    // below is filled in by fillDialog.
-    catcher.onDialog([this](QDialog* dialog) { fillDialog(dialog); });
-
+void OperatorWalkTest::cancelDialog(QDialog* dialog)
+{
+    if (dialog->objectName() == QStringLiteral("FormRange")) {
+        setText(dialog, "textb_min", QStringLiteral("100"));
+        setText(dialog, "textb_max", QStringLiteral("500"));
+    } else if (dialog->objectName() == QStringLiteral("FormSchedule")) {
+        test::child<QTabWidget>(*dialog, "tab_schedule")->setCurrentIndex(config::FormSchedule::DailyPage);
+        auto* day = test::child<QCheckBox>(*dialog, "checkbox_daily_0");
+        if (!day->isChecked())
+            day->click();
+    } else if (auto* test = qobject_cast<editors::FormTestOperator*>(dialog)) {
+        // The window cannot be closed before its test ends.
+        QVERIFY(test::eventually([&] { return test->isFinished(); }, std::chrono::seconds(20)));
+    } else {
+        qWarning("an unexpected dialog %s", qPrintable(dialog->objectName()));
+        dialog->reject();
+        return;
+    }
+    const bool couldAccept = test::child<QPushButton>(*dialog, "cb_OK")->isEnabled();
+    ++m_cancelledDialogs;
+    dialog->reject();
+    // Checked last, so that a failure cannot leave the modal dialog open.
+    QVERIFY(couldAccept);
+}
+
+std::optional<config::Operator> OperatorWalkTest::storedTask()
+{
+    config::TaskStore tasks(m_desk->station().store());
+    return tasks.task("Должники", "Долг");
+}
+
+// Opens the task manager and creates the binding and its task there.
+void OperatorWalkTest::createTask(const test::ModalCatcher& catcher)
+{
     // "Задания" → "Редактор заданий".
     m_window->action(shell::kMenuTaskEditor)->trigger();
     auto* manager = m_window->findChild<editors::FormTaskManager*>();
@@ -261,6 +302,15 @@
     std::optional<config::Operator> task = tasks.task("Должники", "Долг");
     QVERIFY(task);
     QCOMPARE(task->text(config::TaskProperty::FieldSort), std::string("SUMMA"));
+}
+
+// Gives the task its range, its schedule and its spoken template.
+void OperatorWalkTest::defineTask()
+{
+    auto* manager = m_window->findChild<editors::FormTaskManager*>();
+    QVERIFY(manager);
+    std::optional<config::Operator> task = storedTask();
+    QVERIFY(task);
 
     // Paths join binding, task and section with backslashes. The range typed as 500..100 must come
     // back as 100..500.
@@ -285,7 +335,10 @@
     // After half a second, a task that has not been included still does not appear in the main
     // window.
     QCOMPARE(m_window->taskList()->topLevelItemCount(), 0);
-
+}
+
+void OperatorWalkTest::linkToFirstLine()
+{
     // "Сервис" → "Связывание заданий с портами": the task on SIM1 only, before it may run.
     m_window->action(shell::kMenuLinking)->trigger();
     auto* linking = m_window->findChild<editors::FormLinking*>();
@@ -297,7 +350,25 @@
     QCOMPARE(linking->links().front(), (std::pair<std::string, std::string>("Должники\\Долг", "SIM1")));
     QTest::mouseClick(test::child<QPushButton>(*linking, "cb_OK"), Qt::LeftButton);
     QVERIFY(!linking->isVisible());
-
+}
+
+void OperatorWalkTest::fromAnEmptyStoreToATaskRunInTheMainWindow()
+{
+    startStation();
+    // With no task included, the main window's task list starts empty.
+    QCOMPARE(m_window->taskList()->topLevelItemCount(), 0);
+    test::ModalCatcher catcher;
+    // The handler is installed before any menu action, so every modal dialog opened by the calls
+    // below is filled in by fillDialog.
+    catcher.onDialog([this](QDialog* dialog) { fillDialog(dialog); });
+    createTask(catcher);
+    defineTask();
+    linkToFirstLine();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* manager = m_window->findChild<editors::FormTaskManager*>();
+    std::optional<config::Operator> task = storedTask();
     QVERIFY(manager->selectPath(QStringLiteral("Должники\\Долг")));
     // includeTask opens FormTestOperator. The task is included only if that dialog left OK
     // enabled.
@@ -331,6 +402,66 @@
     QVERIFY(!catcher.texts().contains(QString::fromUtf8(editors::kWithdrawalNotice)));
 }
 
+// The operator fills in the range, schedule, linking and test windows and cancels each of them:
+// the task stays as it was and never runs.
+void OperatorWalkTest::cancelledWindowsLeaveTheTaskAsItWas()
+{
+    startStation();
+    test::ModalCatcher catcher;
+    catcher.onDialog([this](QDialog* dialog) { fillDialog(dialog); });
+    createTask(catcher);
+    if (QTest::currentTestFailed())
+        return;
+    auto* manager = m_window->findChild<editors::FormTaskManager*>();
+    std::optional<config::Operator> task = storedTask();
+
+    // The count shows that the dialog did open, so nothing stored means that it was cancelled.
+    catcher.onDialog([this](QDialog* dialog) { cancelDialog(dialog); });
+    QVERIFY(manager->selectPath(QStringLiteral("Должники\\Долг\\Диапазоны")));
+    manager->addElement();
+    QCOMPARE(m_cancelledDialogs, 1);
+    QCOMPARE(task->ranges().size(), std::size_t(0));
+    QVERIFY(manager->selectPath(QStringLiteral("Должники\\Долг\\Расписание")));
+    manager->addElement();
+    QCOMPARE(m_cancelledDialogs, 2);
+    QCOMPARE(task->schedules().names().size(), std::size_t(0));
+
+    // The same steps confirmed: defineTask expects one range and one schedule.
+    catcher.onDialog([this](QDialog* dialog) { fillDialog(dialog); });
+    defineTask();
+
+    // A cancelled link and manual flag are gone when the window is opened again.
+    m_window->action(shell::kMenuLinking)->trigger();
+    auto* linking = m_window->findChild<editors::FormLinking*>();
+    QVERIFY(linking);
+    const auto linksBefore = linking->links();
+    auto* manual = test::child<QCheckBox>(*linking, "checkbox_manual");
+    const bool manualBefore = manual->isChecked();
+    manual->setChecked(!manualBefore);
+    QVERIFY(linking->connectNodes(editors::FormLinking::NodeKind::Task, 0, editors::FormLinking::NodeKind::Port, 0));
+    QCOMPARE(linking->links().size(), linksBefore.size() + 1);
+    linking->cancel();
+    QVERIFY(!linking->isVisible());
+    m_window->action(shell::kMenuLinking)->trigger();
+    linking = m_window->findChild<editors::FormLinking*>();
+    QVERIFY(linking);
+    QVERIFY(linking->links() == linksBefore);
+    QCOMPARE(test::child<QCheckBox>(*linking, "checkbox_manual")->isChecked(), manualBefore);
+    linking->cancel();
+
+    // The task is now complete and linked, so only the cancelled test keeps it out of scheduling.
+    linkToFirstLine();
+    if (QTest::currentTestFailed())
+        return;
+    catcher.onDialog([this](QDialog* dialog) { cancelDialog(dialog); });
+    QVERIFY(manager->selectPath(QStringLiteral("Должники\\Долг")));
+    manager->includeTask();
+    QCOMPARE(m_cancelledDialogs, 3);
+    QVERIFY(!task->valid());
+    QTest::qWait(500);
+    QCOMPARE(m_window->taskList()->topLevelItemCount(), 0);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(OperatorWalkTest)
